The pool tests say little about which thread does the work ForEach is given. They pass even if ForEach never hands a call to a helper, and they never ask for unshared work, which is promised to run on the caller in order. Where helpers are left aside because every core has a scrape, the thread is checked but the order is not, and while every helper is busy only Offer is tried. Please cover these cases, plus a single call, which needs no helper, so that a regression in sharing or ordering fails a test.

ForEach has two jobs: to do every index once, and to decide who does it. The tests cover the first job well and the second one thinly. The pool's header promises that up to n - 1 idle helpers join the caller, and that with no helper available, or with `shared` false, every call runs on the calling thread in order. Most of that promise could break without a test noticing, so I want the tests to state it directly.

The clearest gap is at the end of `NoHelpWhileEveryCoreHasAScrape`. After `scrapes.pop_back()` the test loops until `pool.available()` is not 0 and then expects it to be greater than 0. That shows helpers are available again, but not that ForEach uses them. Suppose ForEach ran everything on its caller and the pool had three idle helpers: `available()` would return 3 and the present expectation would pass, although the pool would be doing nothing for ForEach.

Counting thread ids over many short calls would not settle this, because a quick caller can finish the calls before a helper wakes, and the test would then fail now and then for no fault. Instead I make two calls that wait for each other. Each one increments `started` and waits until it is 2. With a helper taking part, both calls are under way together and both waits succeed. With the caller alone, the first call waits for a second one that cannot begin, so its wait ends after ten seconds, `met` becomes false and the expectation fails.

The ten seconds are only a limit for the failing case. An unbounded wait would turn a regression into a hanging test binary, which is harder to read than a failed check. When a helper joins, the wait ends as soon as the second call starts. The check is safe after the loop on `available()`, since the test's own thread is probably the only one offering tasks in this process, so a helper seen as available stays so until ForEach claims it.

The next gap is order. While scrapes hold every core, the present test collects thread ids from 64 calls and compares the set with the caller's id. If ForEach ran those calls from index 63 down to 0, the set would still hold one id and the test would pass. `ExpectCallerDoesAll(64)` records the indices as well and compares them with 0 to 63, so the reversed run fails. The comparison of thread ids is kept inside that function, and the mutex stays too, so that a ForEach which wrongly shares the work produces a failed check and not a data race on `order`.

I put this in one function because the same statement applies in several situations. One of them is the busy pool in the first test. At the point where `pool.Offer(mark, 1)` returns 0, `release` has not been set yet, so the helpers are still held. There I also expect `available()` to be 0 and run 64 calls through ForEach. This is the case that matters to a caller: it must do the work itself and not wait for helpers that are busy. If ForEach did wait for them, the test would get stuck at that point, because only the code after it sets `release`.

Unshared work needs its own coverage, because the calls to ForEach in these tests leave `shared` at its default. The loop over the sizes 0, 1, 2, 7 and 1000 is a good place for it. For n equal to 7, the present lines check that each of the seven counters is 1, which is right for shared work, where no order is promised. The unshared run next to it must record exactly 0, 1, 2, 3, 4, 5, 6, so a missing, repeated or misplaced index shows up in one comparison.

The size 0 needs a little care. With no calls, a set filled only by the calls would be empty and would not equal a set holding the caller's id. I therefore start `threads` with the caller's id, so the comparison says that no other thread took part, whatever n is. This does not weaken the check for larger sizes, because `order` must still match all n indices, and a ForEach that made no calls would fail there.

Recording thread ids has the same weakness for unshared work as it has for shared work: a helper could be offered the task and simply arrive too late to take an index. So a separate test waits until all helpers are available and then, from within the calls, expects `available()` to equal `size()`. A helper that had been given the task would no longer count as idle at the first call, whether or not it had run anything. The same expectation holds for one shared call, since n - 1 is then 0. On a one-core machine there are no helpers to observe, so this test is skipped in the same way as the other pool tests.

I leave the exception case alone. The header says that the first exception is rethrown once every call has returned, and the present test already expects that for 64 calls. Whether an unshared run that throws should also be pinned down is a separate question. The only other additions are the standard headers for `std::iota` and `std::chrono::seconds`, and a sentence in the comment above the size loop saying what it now checks for unshared work.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +15,39 @@
 
 namespace brannock::helpers {
 namespace {
+
+// Checks that ForEach makes all n calls on the calling thread, in order.
+void ExpectCallerDoesAll(std::size_t n, bool shared = true) {
+  std::mutex mu;
+  std::vector<std::size_t> order;
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  const auto record = [&](std::size_t i) {
+    std::lock_guard lock(mu);
+    order.push_back(i);
+    threads.insert(std::this_thread::get_id());
+  };
+  ForEach(n, record, shared);
+  std::vector<std::size_t> expected(n);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+}
+
+// Whether a helper takes one of two calls: each waits for the other to start, which one thread
+// doing both in turn cannot satisfy (it gives up after ten seconds).
+bool HelperJoinsForEach() {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t started = 0;
+  bool met = true;
+  ForEach(2, [&](std::size_t) {
+    std::unique_lock lock(mu);
+    ++started;
+    cv.notify_all();
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; })) met = false;
+  });
+  return met;
+}
 
 // Every idle helper takes a task once; while all are busy nothing is taken (the caller does the
 // work itself instead of queueing behind them); a helper that has finished takes work again.
@@ -41,6 +76,8 @@
     ran.notify_one();
   };
   EXPECT_EQ(pool.Offer(mark, 1), 0u);
+  EXPECT_EQ(pool.available(), 0u);
+  ExpectCallerDoesAll(64);
   {
     std::lock_guard lock(mu);
     release = true;
@@ -61,26 +98,34 @@
     scrapes.push_back(std::make_unique<RunningScrape>());
   EXPECT_EQ(pool.available(), 0u);
   EXPECT_EQ(pool.Offer([] {}, 1), 0u);
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  ForEach(64, [&](std::size_t) {
-    std::lock_guard lock(mu);
-    threads.insert(std::this_thread::get_id());
-  });
-  EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+  ExpectCallerDoesAll(64);
   scrapes.pop_back();
   while (pool.available() == 0) std::this_thread::yield();  // a helper may still be finishing
   EXPECT_GT(pool.available(), 0u);
+  EXPECT_TRUE(HelperJoinsForEach());
+}
+
+// Work that is not to be shared, or is a single call, is not offered to helpers at all: they stay
+// idle while the caller does it.
+TEST(ForEachTest, LeavesHelpersIdleWhenNotNeeded) {
+  Pool& pool = Pool::Get();
+  if (pool.size() == 0) GTEST_SKIP() << "one core: no helpers";
+  while (pool.available() < pool.size()) std::this_thread::yield();  // some may be finishing
+  const auto all_idle = [&](std::size_t) { EXPECT_EQ(pool.available(), pool.size()); };
+  ForEach(64, all_idle, false);
+  ForEach(1, all_idle);
+  ExpectCallerDoesAll(1);
 }
 
 // Every index is done exactly once, whichever thread takes it; an exception thrown by one call
-// reaches the caller, after the other calls are done.
+// reaches the caller, after the other calls are done. Unshared, the caller does all, in order.
 TEST(ForEachTest, DoesEveryIndexOnceAndRethrows) {
   for (const std::size_t n : {0, 1, 2, 7, 1000}) {
     SCOPED_TRACE(n);
     std::vector<std::atomic<int>> calls(n);
     ForEach(n, [&](std::size_t i) { calls[i]++; });
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i], 1) << i;
+    ExpectCallerDoesAll(n, false);
   }
   std::vector<std::atomic<int>> calls(64);
   EXPECT_THROW(ForEach(calls.size(),
